With AllArrows set, the refiner only checks at the very end whether the clues use all four arrows. If one is missing, it returns false even though the design already has exactly one solution. Nothing before that check favours a missing arrow, and minimizing can even remove the last clue that shows one.

Refining should work towards all four arrows while it chooses, turns, adds and removes clues, and should try to repair a unique design that still lacks one before giving up. Results without AllArrows must stay as they are. Extra solver calls still count in Solves.

The line that decides about arrows in Refine is `return !Options.AllArrows || AllArrowsUsed();`. By the time it runs, the puzzle has been solved, its solution is the only one and its clue count is acceptable. If one arrow is missing, all of that work is thrown away. AllArrows therefore acts purely as a final filter, and whether a design passes it is a matter of luck.

The steps before it do not help that luck. Reaim collects every turn that contradicts the rival and draws one at random, so it may turn the only clue that shows some arrow. ConvertGreen draws among the telling arrows, or hands the choice to AimClue, without looking at which arrows are in use. Minimize tries each clue in shuffled order, and nothing at the head of its loop spares the last clue of an arrow.

Take five clues whose arrows are entries 0, 0, 1, 2 and 2 of kDesignArrows. AllArrowsUsed builds used as 1 | 2 | 4, which is 7, compares that with 15 and returns false, so Refine returns false as well. Yet two entries have a second clue, and turning one of those four clues to entry 3 may well leave the solution unique. That is cheap to try compared with starting a new design.

What every step needs is the same piece of knowledge: which arrows no clue shows, and which are shown by a single clue. I put that into one helper, RareArrows, which counts clues per arrow and returns a mask of the arrows with fewer than a given number. With the five clues above the counts are 2, 1, 2 and 0. RareArrows with 1 gives 8, the missing entry 3, and with 2 it gives 10, which adds entry 1 because its only clue must not be taken away. AllArrowsUsed then becomes a test that the first mask is zero, which is the same condition as before.

The main part is the repair in Refine. When the design is unique but lacks an arrow, TurnSpareClues goes through the missing arrows and tries to turn a clue whose present arrow has at least one other clue. Each trial is solved again, and the turn stays only if the result is complete with a count of 1; otherwise the old arrow goes back. In the example the clue with entry 1 is skipped, and the other four are tried in shuffled order until one works. Turning a clue leaves the clue count alone, so this repair is also safe when ClueCount is fixed.

A turned clue has to be a sensible clue too. FittingArrows accepts an arrow only if the cell sees at least one green that way and no more than MaxNumber. The upper bound matches what Reaim already requires. I add the lower bound because, without a rival to contradict, a zero is the weakest choice and may just mean that the arrow points off the grid. If MaxNumber is 4, a cell that sees 3 greens along the missing arrow qualifies, while one that sees 0 or 5 does not.

If turning is not enough and ClueCount is 0, the problem is free to grow, so I let AddClue supply one more clue and go round again. The next round has to solve the design anew, because a green cell that becomes a clue also changes the numbers of clues that saw it. I compare the missing mask before and after, and return false if the new clue did not bring a missing arrow. Otherwise the refiner could keep adding clues that do nothing for the goal and repeat the whole series of trial solves each time. With a fixed ClueCount there is no room to grow, so failure there still returns false.

For that to work AddClue has to pick the right cell. It takes the first green cell that ConvertGreen accepts, and AimClue could accept a cell that cannot show the missing arrow at all. So with AllArrows set I move the cells that can show a missing arrow to the front with std::stable_partition, which keeps the shuffled order inside both groups. This needs the algorithm header. The other cells stay in the list, because a call that only has to raise the clue count must still be able to use them.

ConvertGreen has one trap. It sets the cell's kind to kDesignClue before it chooses an arrow, and the cell's entry in Arrow may still hold an arrow from an earlier time as a clue. If I computed the missing arrows after that assignment, the stale arrow could count as used. I therefore compute the mask first. With a rival, a telling arrow that is also missing wins over the other telling arrows; if no arrow tells, a fitting missing arrow is taken before AimClue is asked.

In Reaim I rank the candidate turns instead of filtering them outright. Turning a spare clue to a missing arrow ranks 2, turning a spare clue to any other arrow ranks 1, and turning the last clue of an arrow ranks 0. Only the best rank found is kept for the random draw. A hard ban on rank 0 would be simpler, but then Reaim would return false in cases where the only contradicting turn uses a last clue, and the refiner would fail where today it carries on. Ruling out the rival comes first, and the repair can restore the arrow later.

Minimize gets a plain skip: with AllArrows set, a clue whose arrow has no other clue is not tried. The price is that the result may hold a clue that uniqueness alone does not need, and with a fixed ClueCount this could occasionally leave one clue too many. I accept that, since removing the clue would leave an arrow missing that would have to be won back afterwards.

An alternative would be to leave the refiner alone and let the caller retry with another design until all arrows happen to appear. That repeats the expensive part, the solving, for a defect that often needs one turned clue. Choosing the arrows when the design is first built would not be enough either, because Reaim and Minimize can undo the choice later.

Without AllArrows nothing should move, including the sequence of random draws, since a seeded run probably has to give the same puzzle as before. Every rank in Reaim is then 0, so the list and the draw are the same. In ConvertGreen the mask is 0, so no telling arrow is preferred and no extra draw happens, and AddClue skips the partition. With AllArrows the results for a given seed do change, and Solves grows by one for each trial turn. The number of trials is at most the number of clues for each missing arrow.

A test should pin down both sides. With AllArrows set, a design that Refine accepts must show all four arrows, have exactly one solution, keep every number within MaxNumber and hold exactly ClueCount clues when that is not 0. A small design with a spare clue and one missing arrow would exercise the repair directly, and its Solves should include the trial solves. With AllArrows off, a fixed seed should give the same design and the same Solves as today.

@@ -1,4 +1,73 @@
 #include "solve/refiner.h"
+
+#include <algorithm>
+
+namespace {
+
+// Sets of arrows are masks with one bit for each entry of kDesignArrows.
+int ArrowBit(char arrow)
+{
+    for (int a = 0; a < 4; ++a) {
+        if (kDesignArrows[a] == arrow) return 1 << a;
+    }
+    return 0;
+}
+
+// The arrows that fewer than `least` clues show: with 1 the missing ones,
+// with 2 also those that would go missing with their only clue.
+template <typename TGrid>
+int RareArrows(const TGrid& design, int least)
+{
+    int rare = 0;
+    for (int a = 0; a < 4; ++a) {
+        int count = 0;
+        for (size_t k = 0; k < design.Kind.size(); ++k) {
+            if (design.Kind[k] == kDesignClue && design.Arrow[k] == kDesignArrows[a]) ++count;
+        }
+        if (count < least) rare |= 1 << a;
+    }
+    return rare;
+}
+
+// Those of the given arrows along which the cell sees at least one green
+// and no more than maxNumber.
+template <typename TGrid>
+int FittingArrows(const TGrid& design, int cell, int arrows, int maxNumber)
+{
+    int fitting = 0;
+    for (int a = 0; a < 4; ++a) {
+        if ((arrows & (1 << a)) == 0) continue;
+        const int count = design.CountGreens(cell, kDesignArrows[a]);
+        if (count > 0 && count <= maxNumber) fitting |= 1 << a;
+    }
+    return fitting;
+}
+
+// Turns clues whose arrow has another clue to the arrows still missing. A
+// turn stays only if the solution is still the only one.
+template <typename TGrid, typename TRng, typename TCheck>
+void TurnSpareClues(TGrid& design, int maxNumber, TRng& random, const TCheck& unique)
+{
+    std::vector<int> clues;
+    for (int k = 0; k < static_cast<int>(design.Kind.size()); ++k) {
+        if (design.Kind[static_cast<size_t>(k)] == kDesignClue) clues.push_back(k);
+    }
+    random.Shuffle(clues);
+    for (int a = 0; a < 4; ++a) {
+        if ((RareArrows(design, 1) & (1 << a)) == 0) continue;
+        for (int cell : clues) {
+            const size_t k = static_cast<size_t>(cell);
+            const char before = design.Arrow[k];
+            if ((RareArrows(design, 2) & ArrowBit(before)) != 0) continue;
+            if (FittingArrows(design, cell, 1 << a, maxNumber) == 0) continue;
+            design.Arrow[k] = kDesignArrows[a];
+            if (unique()) break;
+            design.Arrow[k] = before;
+        }
+    }
+}
+
+} // namespace
 
 bool TRefiner::Refine()
 {
@@ -23,7 +92,20 @@
                 continue;
             }
             if (Options.ClueCount != 0 && clues != Options.ClueCount) return false;
-            return !Options.AllArrows || AllArrowsUsed();
+            if (!Options.AllArrows || AllArrowsUsed()) return true;
+            const auto unique = [&]() {
+                const TPuzzle turned = Design.ToPuzzle();
+                const TSolveResult check = SolvePuzzle(turned, solveOptions);
+                ++Solves;
+                return check.Complete && check.Count == 1;
+            };
+            TurnSpareClues(Design, Options.MaxNumber, Random, unique);
+            const int missing = RareArrows(Design, 1);
+            if (missing == 0) return true;
+            // Only a problem of any size can take one more clue, and only one
+            // that shows a missing arrow helps; the next round checks it.
+            if (Options.ClueCount != 0 || !AddClue() || RareArrows(Design, 1) == missing) return false;
+            continue;
         }
         const TSolution& rival = result.Solutions[0] == intended ? result.Solutions[1] : result.Solutions[0];
         // Greens and clue cells fix the loop (SettleLoop), and clues never
@@ -58,14 +140,26 @@
         int Cell;
         char Arrow;
     };
+    // With AllArrows a turn to a missing arrow is best, and one that takes
+    // the last clue of an arrow is worst; only the best kind found is kept.
+    const int missing = RareArrows(Design, 1);
+    const int scarce = RareArrows(Design, 2);
+    int best = 0;
     std::vector<TAim> aims;
     for (int k = 0; k < static_cast<int>(Design.Kind.size()); ++k) {
         if (Design.Kind[static_cast<size_t>(k)] != kDesignClue) continue;
+        const bool spare = (scarce & ArrowBit(Design.Arrow[static_cast<size_t>(k)])) == 0;
         for (char arrow : kDesignArrows) {
             if (arrow == Design.Arrow[static_cast<size_t>(k)]) continue;
             const int count = Design.CountGreens(k, arrow);
             if (count <= Options.MaxNumber && count != CountGreensFrom(rival.Green, Design.Rows, Design.Cols, k, arrow)) {
-                aims.push_back(TAim{k, arrow});
+                int rank = 0;
+                if (Options.AllArrows && spare) rank = (missing & ArrowBit(arrow)) != 0 ? 2 : 1;
+                if (rank > best) {
+                    aims.clear();
+                    best = rank;
+                }
+                if (rank == best) aims.push_back(TAim{k, arrow});
             }
         }
     }
@@ -90,18 +184,26 @@
 
 // A green cell turned into a clue lowers the numbers of the clues that saw
 // it, so every number still fits; it needs an arrow of its own, preferably
-// one the rival disagrees with.
+// one the rival disagrees with, and then one that AllArrows still misses.
 bool TRefiner::ConvertGreen(int cell, const TSolution* rival)
 {
     const size_t k = static_cast<size_t>(cell);
+    // Taken before the cell is a clue: it may hold an arrow of old.
+    const int missing = Options.AllArrows ? RareArrows(Design, 1) : 0;
     Design.Kind[k] = kDesignClue;
     if (rival != nullptr) {
         char telling[4];
         int n = 0;
+        bool wanted = false;
         for (char arrow : kDesignArrows) {
             const int count = Design.CountGreens(cell, arrow);
             if (count <= Options.MaxNumber && count != CountGreensFrom(rival->Green, Design.Rows, Design.Cols, cell, arrow)) {
-                telling[n++] = arrow;
+                const bool lacking = (missing & ArrowBit(arrow)) != 0;
+                if (lacking && !wanted) {
+                    wanted = true;
+                    n = 0;
+                }
+                if (lacking == wanted) telling[n++] = arrow;
             }
         }
         if (n > 0) {
@@ -109,12 +211,21 @@
             return true;
         }
     }
+    const int fitting = FittingArrows(Design, cell, missing, Options.MaxNumber);
+    if (fitting != 0) {
+        int a = Random.Below(4);
+        while ((fitting & (1 << a)) == 0) a = (a + 1) % 4;
+        Design.Arrow[k] = kDesignArrows[a];
+        return true;
+    }
     if (Design.AimClue(cell, Options.MaxNumber, Random)) return true;
     Design.Kind[k] = kDesignGreen;
     return false;
 }
 
-// One more clue cell anywhere, for a problem that must have a given number.
+// One more clue cell anywhere, for a problem that must have a given number
+// or lacks an arrow; with AllArrows, cells that can show a missing arrow
+// come first.
 bool TRefiner::AddClue()
 {
     std::vector<int> cells;
@@ -122,6 +233,12 @@
         if (Design.Kind[static_cast<size_t>(k)] == kDesignGreen) cells.push_back(k);
     }
     Random.Shuffle(cells);
+    if (Options.AllArrows) {
+        const int missing = RareArrows(Design, 1);
+        std::stable_partition(cells.begin(), cells.end(), [&](int cell) {
+            return FittingArrows(Design, cell, missing, Options.MaxNumber) != 0;
+        });
+    }
     for (int cell : cells) {
         if (ConvertGreen(cell, nullptr)) return true;
     }
@@ -130,6 +247,7 @@
 
 // Clue cells the problem can do without turn back into green cells, as
 // long as the solution stays the only one and no number grows too large.
+// With AllArrows the last clue of an arrow stays.
 void TRefiner::Minimize()
 {
     std::vector<int> clues;
@@ -140,6 +258,7 @@
     TSolveOptions options;
     options.NodeLimit = 20000;
     for (int cell : clues) {
+        if (Options.AllArrows && (RareArrows(Design, 2) & ArrowBit(Design.Arrow[static_cast<size_t>(cell)])) != 0) continue;
         const int i = cell / Design.Cols, j = cell % Design.Cols;
         auto green = [&](int y, int x) {
             return y >= 0 && y < Design.Rows && x >= 0 && x < Design.Cols && Design.Kind[static_cast<size_t>(y) * Design.Cols + x] == kDesignGreen;
@@ -160,12 +279,5 @@
 
 bool TRefiner::AllArrowsUsed() const
 {
-    int used = 0;
-    for (size_t k = 0; k < Design.Kind.size(); ++k) {
-        if (Design.Kind[k] != kDesignClue) continue;
-        for (int a = 0; a < 4; ++a) {
-            if (Design.Arrow[k] == kDesignArrows[a]) used |= 1 << a;
-        }
-    }
-    return used == 15;
-}
+    return RareArrows(Design, 1) == 0;
+}
